The item benchmarks time the total weight of an inventory and the search for an item with pending events, but not item_count, which also searches containers for one particular object. Its cost on a nested inventory is therefore unknown. We want it timed on the same 200-item tree, beside a plain recursive walk, both for the item at the deepest level and for the one in the owner's first slot, so that the two extremes can be compared. Wrong counts should stop the benchmarks with an error, as a missed queued item does today. Existing benchmark names must stay.

The opening comment says what this program measures: the total weight of an inventory and the search for an item with pending events, over 200 items in containers nested five deep, each against a plain recursive walk. item_count belongs to the same family. Its contract in item.h is to give the units of that very object in the owner's inventory, with containers searched, and 0 when it is absent. It is a tree search like item_queued, yet nothing here times it.

The gap matters because the cost of such a search depends on where the object lies. A total weight has to look at everything, whereas a search for one object can stop as soon as it meets it. A single figure for item_count would hide that difference, so I want two targets: one that forces a walk through the whole tree and one that can be answered from the first slot.

The first target already exists. Tree keeps deepest, and its comment says that the search for it walks the whole tree. For the second I add a member called first, filled from slot 0 of the owner's inventory once the tree is built. Reading it from the slot itself is safer than remembering the first object that was made, because the benchmark is about the slot position and not about the order of creation.

I considered an object that is not carried at all as the second target. It would also walk the whole tree, so its figure should come out close to the one for deepest and say little that is new. The first slot shows whether item_count stops early, which is the more useful question. The absent case still deserves a check of its value, and it gets one without a benchmark of its own.

The reference walk, plain_count, goes over the slots in order. It returns the quantity when the slot holds the wanted object, otherwise descends into the slot's item, and returns any count other than 0 that comes back from there. If nothing matches, it returns 0. This is the least work that the contract allows, so it is a fair yardstick, just as plain_queued returns on its first hit.

Adding up every match instead would be the other obvious way to write the reference. One object sits in one slot, so the sum would be the same number, but the walk would always visit the whole tree. The comparison for the first slot would then be meaningless, because the reference itself would be slow there. Stopping at the match is what makes that pair of figures readable.

A timing is only worth having if the answer is right, and check is where this file makes sure of that. It calls SkipWithError and returns false when something does not hold, for example when the queued item is not found. The counts belong in the same place, after the existing tests, so that a failure already detected today still reports its own message first.

For the counts I do not want to compare item_count only with plain_count for the two targets, since an error shared by both would pass and most stacks would go untested. counts_agree instead goes through every slot of the tree and demands that both functions return the quantity stored in that slot. The stored quantity is the ground truth, and the recursion into each slot's item brings in the contents of the nested containers as well.

A concrete case shows what this catches. Suppose a slot holds a stack of 3 units and item_count, through some mistake, counted slots instead of units and returned 1. Under the present lines check never calls item_count, so nothing notices. Under the new lines counts_agree compares 1 with 3 and returns false, and the benchmark is skipped with the message that a count differs from the units in the item's slot. With the correct answer of 3 the comparison holds and the walk goes on to the next slot.

The second case is the object that is not there. The owner is not one of its own items, so item_count(t.owner, t.owner) has to give 0, and so does plain_count with the same arguments. That gives me an absent object without making an extra one. If either function returned anything but 0, check would stop with a message of its own.

The slot-by-slot comparison starts one search from the owner for each item, which for 200 items is at most about 200 times 200 slot visits for each of the two functions. That is small, and it happens in check, before the timed loop starts, so it does not enter any figure. It does run again each time a benchmark function is entered, which I accept for the sake of having no cached state.

In the timed loops I take the reference to the tree once, before the loop, and then use t.owner with t.deepest or t.first. The existing plain queued loop calls tree() inside the loop, which is harmless next to a walk through the whole tree. The first-slot search may take only a few instructions, so a repeated access to a function-local static could be a visible share of its time. The result goes through benchmark::DoNotOptimize as elsewhere.

The existing benchmarks keep their names and bodies. There are four new names: BM_ItemCount and BM_PlainCountWalk for the deepest item, and BM_ItemCountFirst and BM_PlainCountFirst for the first slot. A filter on BM_ItemCount matches nothing today and selects both item_count benchmarks afterwards. One effect reaches further: the weight and queued benchmarks probably go through the same check, so a wrong count would skip them too. I think that is right, because all of them rest on the same tree.

The opening comment has to change, since it would otherwise describe only two of the three measurements. No separate test is needed, as check itself pins down what matters: the units of each item in the tree from both functions, and 0 for an object that is not carried. What remains to be confirmed by running the program is how far apart the two item_count figures lie. If they come out nearly equal, item_count does not stop at its match, and that would be worth a look in its own right.

@@ -1,5 +1,6 @@
-// The total weight of an inventory and the search for an item with pending events, over 200 items in
-// containers nested five deep, beside a plain recursive walk of the same tree.
+// The total weight of an inventory, the search for an item with pending events and the count of one item's
+// units (the deepest item and the one in the first slot), over 200 items in containers nested five deep,
+// each beside a plain recursive walk of the same tree.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,8 @@
     Object* owner = &world.rules.guard;
     // The last item added sits at the deepest level: the search for it walks the whole tree.
     Object* deepest = nullptr;
+    // The item in the owner's first slot: a search that stops at its match ends there.
+    Object* first = nullptr;
 };
 
 // Each level holds 40 items of four kinds (stacks of 1 to 3) and the box of the next level.
@@ -52,6 +55,7 @@
             }
         }
         t->deepest->flags |= OBJECT_QUEUED;
+        t->first = t->owner->inventory.items[0].item;
         return t;
     }();
     return *built;
@@ -95,6 +99,38 @@
     return false;
 }
 
+// The units in the slot that holds the very item, searched depth first; 0 when no slot does.
+int plain_count(Object* owner, Object* item)
+{
+    for (int i = 0; i < owner->inventory.length; i++) {
+        const InventoryItem& slot = owner->inventory.items[i];
+        if (slot.item == item) {
+            return slot.quantity;
+        }
+        int inside = plain_count(slot.item, item);
+        if (inside != 0) {
+            return inside;
+        }
+    }
+    return 0;
+}
+
+// Whether item_count and the plain walk, both searching from the owner, give the slot's quantity for every
+// item of the level and of the containers in it.
+bool counts_agree(Object* owner, Object* level)
+{
+    for (int i = 0; i < level->inventory.length; i++) {
+        const InventoryItem& slot = level->inventory.items[i];
+        if (item_count(owner, slot.item) != slot.quantity || plain_count(owner, slot.item) != slot.quantity) {
+            return false;
+        }
+        if (!counts_agree(owner, slot.item)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool check(benchmark::State& state)
 {
     Tree& t = tree();
@@ -110,6 +146,15 @@
         state.SkipWithError("the queued item is not found");
         return false;
     }
+    if (!counts_agree(t.owner, t.owner)) {
+        state.SkipWithError("a count differs from the units in the item's slot");
+        return false;
+    }
+    // The owner is not among its own items.
+    if (item_count(t.owner, t.owner) != 0 || plain_count(t.owner, t.owner) != 0) {
+        state.SkipWithError("an item that is not carried is counted");
+        return false;
+    }
     return true;
 }
 
@@ -157,4 +202,52 @@
 }
 BENCHMARK(BM_PlainQueuedWalk);
 
+void BM_ItemCount(benchmark::State& state)
+{
+    if (!check(state)) {
+        return;
+    }
+    Tree& t = tree();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(item_count(t.owner, t.deepest));
+    }
+}
+BENCHMARK(BM_ItemCount);
+
+void BM_PlainCountWalk(benchmark::State& state)
+{
+    if (!check(state)) {
+        return;
+    }
+    Tree& t = tree();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plain_count(t.owner, t.deepest));
+    }
+}
+BENCHMARK(BM_PlainCountWalk);
+
+void BM_ItemCountFirst(benchmark::State& state)
+{
+    if (!check(state)) {
+        return;
+    }
+    Tree& t = tree();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(item_count(t.owner, t.first));
+    }
+}
+BENCHMARK(BM_ItemCountFirst);
+
+void BM_PlainCountFirst(benchmark::State& state)
+{
+    if (!check(state)) {
+        return;
+    }
+    Tree& t = tree();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plain_count(t.owner, t.first));
+    }
+}
+BENCHMARK(BM_PlainCountFirst);
+
 } // namespace
